Session events recognise a channel only by a leading '#'. A message or action sent to a server-local channel such as "&local", or to part of a channel such as "@#chan", is therefore taken for a private one: a window named after the sender opens and the text lands there. Leaving "&local" is also reported for "#&local". Messages to "&" channels, and to channels addressed with a leading "@", "%" or "+", should go to the channel's own window under its plain name, and parting an "&" channel should report its real name. Private messages and "#" channels must behave as before.

The decision between a private message and a channel message rests on one character. IsPrivate looks at the first character of event.param and returns true for anything other than '#'. The From::Conversation case of AddField uses that answer to choose between the sender and the param, and the comment on privateOpensWindow ties the opening of a window to the same test. PartChannel has its own '#' check: it puts a '#' before any non-empty first word of rest that does not start with one.

IRC has channel names that do not start with '#'. A name beginning with '&' is a channel local to one server. Servers also let a client address only the members above a certain rank by putting a character before the channel name, so "@#chan" means the operators of "#chan". Both forms fail the present test. They are not nicknames either, because a nickname cannot begin with '&', '@', '%' or '+'.

Take a PRIVMSG with sender "bob" and param "&local". At present IsPrivate returns true, so the event counts as private, a window for "bob" is requested, and the Conversation value is "bob". With the new lines TargetChannel returns "&local", IsPrivate returns false, no window is requested for "bob", and the Conversation value is "&local". With param "@#chan" the present result is again "bob", while the new value is "#chan". For a PART whose rest is "&local bye", PartChannel gives "#&local" today, which names a different channel, and "&local" afterwards.

I want one definition of what a channel name looks like, so IsChannel holds it and both TargetChannel and PartChannel use it. TargetChannel skips the rank characters and returns the rest of the param if that is a channel name, or null if it is not. IsPrivate then becomes a question about that result. Simply adding '&' and '@' to the comparison in IsPrivate would be shorter, but the Conversation case would then pass on "@#chan" unchanged. The receiver would look for a window of that name, and the user's window is most likely called "#chan".

The skipping has to be conditional. Rank characters count only when a channel name follows them, so a param such as "+alice" still yields null and stays private. std::strspn also accepts several of them in a row, so "@+#chan" yields "#chan". I leave '&' out of the rank characters, although some servers use it as one, because it already starts a local channel name and "&#chan" would otherwise be ambiguous. That param is passed on as it stands.

An empty string needs care in IsChannel. std::strchr treats the terminating NUL as part of the string it searches, so looking up the first character of "" would succeed and make an empty param a channel. IsChannel therefore rules out the empty name first. Text already turns a null param into "", so null and empty params both remain private. In PartChannel the channel.empty() check has to stay as well, because IsChannel is false for "" and a lone '#' would otherwise be produced.

One cost is that the window does not learn that a message went only to the operators. That information does not reach the receiver today either, since the Conversation value is then the sender, and a new field would need a receiver that reads it. A second point is a PART whose rest lacks the '#', which the present code completes: a bare word starting with '&' is now taken as a local channel, which is by far the likelier reading. Whether the receiving windows make their own assumption about '#' still has to be checked.

Tests should pin down a PRIVMSG and an action to "&local" and to "@#chan", checking both the "Channel" value and that openWindow is null. They should also cover "+alice" and an empty param, which must still open the sender's window, and a PART with rest "&local bye" next to one with rest "chan bye", which must still give "#chan". BuildEventMessages keeps its signature, so the session's call to it needs no change.

@@ -23,8 +23,8 @@
     Rest,          // event rest
     Session,       // pointer: the session
     ServerWindow,  // pointer: the session's server window
-    Conversation,  // sender for a private message, else param (the channel)
-    PartChannel,   // first word of rest, '#' added when missing
+    Conversation,  // sender for a private message, else the channel named in param
+    PartChannel,   // first word of rest, '#' added when it has no channel prefix
     PartReason,    // param, or what follows the channel in rest
     ActiveChannel, // the word "Active Channel"
     AllChannels,   // the word "Channels"
@@ -45,8 +45,8 @@
     // Put into every "type" field; it equals the row index except for the action row (9), which is
     // shown as 0.
     int32 shownType;
-    // When the event is private (param not starting with '#'), a window named after the sender is
-    // opened before the message.
+    // When the event is private (param names no channel, see TargetChannel), a window named after
+    // the sender is opened before the message.
     bool privateOpensWindow;
     // Set only on the end-of-names row (8), so the session makes itself invisible once a channel's
     // names are in.
@@ -96,10 +96,32 @@
     return s ? s : "";
 }
 
+// What a channel name starts with; '&' marks a channel local to one server.
+constexpr const char* kChannelPrefixes = "#&";
+// What may stand before a channel name when only members of some rank are addressed: "@#chan" is
+// for the operators of "#chan".
+constexpr const char* kRankPrefixes = "@%+";
+
+bool IsChannel(const char* name)
+{
+    // strchr would also find the terminating NUL, so an empty name is ruled out first.
+    return name[0] != '\0' && std::strchr(kChannelPrefixes, name[0]) != nullptr;
+}
+
+// The channel a message was sent to, without rank prefixes; null when param names no channel.
+const char* TargetChannel(const irc_event_t& event)
+{
+    const char* target = Text(event.param);
+    // Rank prefixes count only before a channel name: "@#chan" gives "#chan", "+alice" gives null.
+    const char* name = target + std::strspn(target, kRankPrefixes);
+    return IsChannel(name) ? name : nullptr;
+}
+
 bool IsPrivate(const irc_event_t& event)
 {
-    // A null or empty param counts as private: "#chan" gives false, "alice" or null gives true.
-    return Text(event.param)[0] != '#';
+    // A null or empty param counts as private: "#chan", "&chan" and "@#chan" give false, "alice"
+    // or null gives true.
+    return TargetChannel(event) == nullptr;
 }
 
 // A PART's rest is the channel, then the reason if the server sent one.
@@ -109,7 +131,8 @@
     std::string channel = rest.substr(0, rest.find(' '));
     // For rest "chan bye" this gives "chan" and then "#chan". An empty rest gives "" (substr(0,
     // npos) of ""), and no '#' is added to it.
-    return channel.empty() || channel[0] == '#' ? channel : "#" + channel;
+    // A local channel such as "&chan" is already complete and stays as it is.
+    return channel.empty() || IsChannel(channel.c_str()) ? channel : "#" + channel;
 }
 
 std::string PartReason(const irc_event_t& event)
@@ -152,8 +175,8 @@
         break;
     case From::Conversation:
         // A private message belongs to the sender's window, a channel message to the channel in
-        // param.
-        message.AddString(field.name, IsPrivate(event) ? Text(event.sender) : Text(event.param));
+        // param, named without rank prefixes so that it matches that channel's window.
+        message.AddString(field.name, IsPrivate(event) ? Text(event.sender) : TargetChannel(event));
         break;
     case From::PartChannel:
         message.AddString(field.name, PartChannel(event).c_str());
